The quiz question that the coach asks after a brain test is drawn without regard to what has already been said during the run. The same question can come back while others have never been asked. It can also bring up a remark that the first play has already made, and the first play may later repeat a remark that the player saw with a quiz question. Please make the quiz prefer material that the player has not met yet, and let the first play treat remarks shown by the quiz as already made. Quizzes must not become rarer, even when every question has been asked.

GenTextQuizzB sets quiz.id to Math::Rand(0, kCommonQuestionCount - 1), a flat draw over 68 ids. GenQuestion then marks the question as used, as the comment above the draw says, but the draw itself never reads that mark. The information needed to avoid a repetition therefore exists, and the quiz is the place that ignores it. The class description in TipsFactory.h promises that every question and remark is asked at most once per run, so the quiz currently falls short of the documented intent.

The effect grows during a run. After 34 different questions have been asked, 34 of the 68 possible draws hit one that the player already knows, which is half of them. Nothing breaks, but a coach who asks the same thing again while untouched questions remain looks careless.

There is a second overlap, between the quiz and the first play. In the common question branch of GenQuestion, textId[3] receives the remark that common speaking uses for the same id, and GenTextQuizzE says it again with the question. That branch sets the bit only in commonQuestionDisabled. ValidateType lists common remarks by looking at commonSpeakingDisabled, so a remark that has just appeared with a quiz question still counts as new for the first play. The reverse also holds: the quiz does not notice that the first play has already made a remark.

I want the quiz to choose in three steps. The best candidates are questions that are unused and whose remark is unused too. If there are none, any unused question will do, because a known remark is a smaller repetition than a known question. If every question is used, the draw goes over all 68 again, exactly as today. DrawQuizQuestion builds the first two groups in one pass over the marks and then makes a single draw from the first group that is not empty.

The last step matters for the frequency of quizzes. Returning false once the questions run out would match the header's wording more strictly, but the header also says that GenTextQuizzB queues a question on half of its calls. ModeBrainTest.cpp uses the return value to decide whether there is a quiz, so a false there would silently drop it. I keep the opening coin toss untouched and accept repeats only when there is nothing else to ask.

The obvious alternative is to call ValidateType with TYPE_COMMON_QUESTION and draw from candidateList. It does not fit. The header describes commonQuestionEnabled as the questions that may be offered and notes that nothing sets it yet, so that listing probably comes back empty. Besides, candidateList has 64 places while there are 68 common questions. Local arrays of kCommonQuestionCount entries avoid both problems, and they leave the shared list alone.

The two counts need care. There are 61 common remarks but 68 common questions, so questions 61 to 67 have no matching entry in common speaking. commonSpeakingDisabled is eight bytes long, which is 64 bits, so reading or setting bit 64 or higher would leave the array. HasCommonRemark checks the id against kCommonSpeakingCount, and both the test and the marking go through it. For question 65 the remark therefore never counts as used and nothing is written. commonQuestionDisabled has nine bytes, so it holds all 68 question bits.

I considered setting the remark bit inside GenQuestion, next to the one for the question. That would also change what happens when other callers prepare a common question, and this request is only about the quiz. Marking it in GenTextQuizzB, right after GenQuestion, keeps the effect where it is wanted. It also happens whether or not the player answers, which is right because the remark already travels in the queued entry as textId[3]. Waiting for GenTextQuizzE would miss unanswered questions.

Take a run with no marks set, in which the quiz draws id 10. Today only bit 10 of commonQuestionDisabled is set, which is mask 0x20 in byte 1. The next quiz again calls Math::Rand(0, 67) and can return 10, and common remark 10 remains available to the first play. With the new choice, bit 10 is set in commonSpeakingDisabled as well. The next quiz has 67 fresh candidates and calls Math::Rand(0, 66), where a draw of 10 now yields question 11. Question 10 cannot return until the other 67 have been used.

For the other direction, suppose the first play has made common remark 4 and no question has been asked. Today question 4 is as likely as any other. With the new choice it is in the unused group but not in the fresh one, so the quiz draws from the remaining 67. Question 4 comes up only once no fresh question is left.

While no marks are set, the fresh list is simply 0 to 67 in order, and the call is still Math::Rand(0, 67). The first quiz thus picks the same id for the same random state, and every path makes exactly one draw for the id. One consequence for callers is that GenQuestionForFirstPlay can run out of common remarks earlier, since each quiz may use one up. GSPoster.cpp already handles a false result, and a remark that has been seen should not count as new anyway.

A test should clear the marks, collect 68 successful quizzes and check that the 68 ids are all different, then check that further calls still succeed. Another should set every bit of commonQuestionDisabled except those of two questions, mark the remark of one of them, and expect the other to be asked first. A third should leave only question 10 open and expect ValidateType for common speaking to return one fewer afterwards. The same setup with question 65 should leave that count unchanged, because that question has no matching entry in common speaking.

@@ -1,10 +1,11 @@
 /*
  * Picks what the coach says and pushes it to the tips page as string-table ids. For a first play,
  * the hour gives a day slot, ValidateType lists the unused entries of a kind in candidateList, and
- * GenQuestion turns the drawn id into text ids and marks it used. The quiz, training and
- * daily-test functions choose their texts directly. The used marks and the candidate list are
- * static, so they are shared by all callers, and the tips page must exist before anything is
- * pushed.
+ * GenQuestion turns the drawn id into text ids and marks it used. The quiz draws a common question
+ * without candidateList: it prefers an unused one whose remark is unused too, and marks both. The
+ * training and daily-test functions choose their texts directly. The used marks and the candidate
+ * list are static, so they are shared by all callers, and the tips page must exist before anything
+ * is pushed.
  */
 #include "TipsFactory.h"
 
@@ -45,6 +46,8 @@
 	// How many questions each kind has.
 	const int kCategoryCount = 10;
 	const int kNormalQuestionCount = 11;
+	// Common remark i belongs to common question i. There are fewer remarks than questions, so the
+	// last questions have no entry among the remarks.
 	const int kCommonSpeakingCount = 61;
 	const int kCommonQuestionCount = 68;
 	const int kTimeQuestionsPerSlot = 8;
@@ -69,6 +72,48 @@
 	void SetBit(unsigned char* set, int i)
 	{
 		set[i / 8] = static_cast<unsigned char>(set[i / 8] | (0x80 >> (i % 8)));
+	}
+
+	// True when common speaking has an entry for the remark of this common question.
+	bool HasCommonRemark(int id)
+	{
+		return id >= 0 && id < kCommonSpeakingCount;
+	}
+
+	bool IsCommonRemarkUsed(int id)
+	{
+		return HasCommonRemark(id) && TestBit(TipsFactory::commonSpeakingDisabled, id);
+	}
+
+	void MarkCommonRemarkUsed(int id)
+	{
+		if (HasCommonRemark(id))
+			SetBit(TipsFactory::commonSpeakingDisabled, id);
+	}
+
+	// Draws the common question for a quiz: an unused one whose remark is unused too, else any
+	// unused one, else any at all. Always makes one random draw and marks nothing. The lists are
+	// local because candidateList is too short for all common questions.
+	int DrawQuizQuestion()
+	{
+		unsigned char fresh[kCommonQuestionCount];
+		unsigned char unused[kCommonQuestionCount];
+		int freshCount = 0;
+		int unusedCount = 0;
+		for (int i = 0; i < kCommonQuestionCount; ++i)
+		{
+			if (TestBit(TipsFactory::commonQuestionDisabled, i))
+				continue;
+			unused[unusedCount++] = static_cast<unsigned char>(i);
+			if (!IsCommonRemarkUsed(i))
+				fresh[freshCount++] = static_cast<unsigned char>(i);
+		}
+		if (freshCount > 0)
+			return fresh[Math::Rand(0, freshCount - 1)];
+		if (unusedCount > 0)
+			return unused[Math::Rand(0, unusedCount - 1)];
+		// Everything has been asked; a repeated question is better than no quiz.
+		return Math::Rand(0, kCommonQuestionCount - 1);
 	}
 
 	PageTips& Tips()
@@ -168,6 +213,7 @@
 				candidateList[count++] = static_cast<unsigned char>(i);
 		break;
 	case TYPE_COMMON_SPEAKING:
+		// A remark that came with a quiz question counts as used too.
 		for (int i = 0; i < kCommonSpeakingCount; ++i)
 			if (!TestBit(commonSpeakingDisabled, i))
 				candidateList[count++] = static_cast<unsigned char>(i);
@@ -282,7 +328,8 @@
 		out.textId[1] = kLeadInQuestion;
 		out.textId[2] = 289 + m;
 		// The remark that common speaking uses for the same id; GenTextQuizzE repeats it together
-		// with the question.
+		// with the question. Only the question is marked here; GenTextQuizzB marks the remark as
+		// well.
 		out.textId[3] = 288 + m;
 		out.textId[4] = 556;
 		out.textId[5] = 557;
@@ -361,10 +408,11 @@
 	tagTipsData quiz;
 	quiz.Clear();
 	quiz.type = TYPE_COMMON_QUESTION;
-	// Draws from all 68 questions without looking at the used marks, so one can come up again;
-	// GenQuestion still marks it.
-	quiz.id = Math::Rand(0, kCommonQuestionCount - 1);
+	// A question comes up again only when all of them are used.
+	quiz.id = DrawQuizQuestion();
 	GenQuestion(quiz);
+	// The entry carries the remark in textId[3], so the first play must not offer it as new.
+	MarkCommonRemarkUsed(quiz.id);
 
 	PageTips& tips = Tips();
 	tips.pushText(kLeadInQuestion, true, 0);
